HalftoneImage and MosaicImage cannot handle a cell size larger than the picture. As soon as cellSize exceeds the width or the height, that side gets zero cells, so the effect has no samples to work with. This happens easily when one cell size is applied to pictures of mixed sizes, such as thumbnails or narrow strips.

A non-empty side shorter than cellSize should count as one cell covering that whole side, in both effects. The number of cells must stay as it is for sides that hold at least one full cell, and cellSize 0 must still be refused.

Both effects derive their grid from `width / cellSize` and `height / cellSize`. Integer division gives 0 as soon as a side is shorter than the cell, and neither function corrects that. The argument check refuses a `cellSize` of 0 but sets no upper limit, so an oversized cell passes the check and produces a grid without columns, without rows, or without both.

The rest of the function then works on nothing. `ScratchBlock` is asked for zero bytes, and the first `ResizeImageTyped` call is asked for a destination with a zero dimension. I expect the resize to refuse that, probably with `PX_ERR_BADARG`, though the exact code is decided inside the resize. Whatever the code, the caller does not get the picture asked for, although the request has an obvious meaning: the cell covers everything there is on that side.

Take a mosaic of 20 by 10 pixels with `cellSize` 32. The present lines compute `cw` as 0 and `ch` as 0, so there is no sample at all. With the new rule the grid is 1 by 1, the area resize reduces the picture to its mean colour, and the nearest-neighbour enlargement spreads that colour over all 20 by 10 pixels. A strip of 100 by 20 pixels with `cellSize` 30 shows the mixed case. Today it gives 3 columns and 0 rows, and with the new rule it gives 3 columns and 1 row, hence three blocks side by side.

The rule belongs in one small function that works on one side at a time, because width and height fall short independently of each other. `CellsAlong` returns 1 when the length is non-zero and below `cellSize`, and the plain quotient otherwise. A length equal to `cellSize` goes through the division and gives 1, as it does now. A width of 100 with `cellSize` 8 still gives 12 cells. Sides that hold at least one full cell therefore keep their count.

A simple maximum of 1 and the quotient would be shorter, but it would also turn a side of 0 pixels into one cell. The resize would then be asked to produce a sample from an empty source, which is a different request from today's. I keep 0 at 0, so an empty image reaches the resize with the same zero dimension as before and the resize goes on deciding what to answer.

Rounding the division up is the other candidate, since it also yields 1 for a short side. It would change ordinary pictures, though: 100 pixels at `cellSize` 30 would become 4 blocks instead of 3. The comment in `MosaicImage` describes the 3 wider blocks as the intended result, so I leave the remainder rule alone. Lowering `cellSize` to the shorter side is no better, because on the 100 by 20 strip it would use cells of 20 pixels and produce 5 columns where the caller asked for cells of 30.

The two functions repeat the same preparation: count the cells, size the `small` block, and work out its stride. If I fixed the count in each of them separately, the rule would exist twice and could drift apart. I gather the columns, rows and stride in a `CellGrid`, filled by `LayOutCells`, which also sizes the block. In `HalftoneImage` the later steps then read their dimensions from the same `grid`, so the palette mapping, the expansion and the enlargement agree on the layout. The order of the scratch allocations stays as it is, with `small` first and `indices` second, and both are still made before the first resize.

A single cell is not a new situation for the resize calls. A side of 100 pixels with `cellSize` 60 already gives a count of 1 today, so the shrink to one sample and the enlargement from one sample are reachable with valid arguments. For that reason I keep the methods unchanged: bilinear for the halftone shrink, area for the mosaic shrink, and the existing choice by `smooth` for the halftone enlargement. With a one-cell grid, the halftone maps one sample to black or white and fills the picture with it, which is coarse but is what such a cell size means.

Callers need no change. The exports pass `cellSize` straight through to these functions, so an oversized value works from outside without a new parameter. The one difference a caller can notice is that such a call now produces a picture. The comment on the remainder moves to `CellsAlong`, where the division now is, and the one on the mosaic enlargement gains the short-side case.

Tests should pin down a mosaic smaller than the cell on both sides, where every pixel ends up with the same colour, and a strip that is short on one side only, where the number of blocks along the long side is checked. A halftone of a uniformly dark and of a uniformly light picture under an oversized cell should come out entirely black and entirely white, with `smooth` both zero and non-zero. A side exactly equal to `cellSize`, `cellSize` 0 and an empty image complete the set as boundaries that should behave as they do now.

@@ -31,6 +31,34 @@
     // short.
     if (n > 0xFFFFFFFFu || !ScratchResize(block, static_cast<uint32_t>(n))) return SetError(st, PX_ERR_OUTOFMEMORY);
     return true;
+}
+
+// The cells an image is divided into, and the row size in bytes of the small image that holds one
+// sample per cell.
+struct CellGrid {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    uint32_t stride = 0;
+};
+
+// The number of cells along a side of `length` pixels. The division drops the remainder, and the
+// final resize stretches the cells over the full size. A length of 100 with cellSize 8 gives 12
+// cells, each about 8.3 pixels wide.
+uint32_t CellsAlong(uint32_t length, uint32_t cellSize) {
+    // A side shorter than cellSize is one cell of its own length. An empty side keeps 0 cells, so
+    // that the resize still decides about an empty image.
+    if (length != 0 && length < cellSize) return 1;
+    return length / cellSize;
+}
+
+// Lays the grid over an image and sizes `small` to one sample per cell; false with
+// PX_ERR_OUTOFMEMORY.
+bool LayOutCells(uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint32_t cellSize, CellGrid& grid,
+                 PXArray<uint8_t>& small, OperationStatus& st) {
+    grid.columns = CellsAlong(width, cellSize);
+    grid.rows = CellsAlong(height, cellSize);
+    grid.stride = grid.columns * bytesPerPixel;
+    return ScratchBlock(small, static_cast<uint64_t>(grid.columns) * grid.rows, bytesPerPixel, st);
 }
 
 }  // namespace
@@ -76,30 +104,30 @@
                    uint32_t cellSize, uint32_t smooth, OperationStatus& st) {
     OperationScope depth;
     if (!image || bytesPerPixel != 3 || cellSize == 0) return SetError(st, PX_ERR_BADARG);
-    // The division drops the remainder, and the final resize stretches the cells over the full
-    // size. A width of 100 with cellSize 8 gives 12 cells, each about 8.3 pixels wide.
-    const uint32_t cw = width / cellSize, ch = height / cellSize;
+    CellGrid grid;
     PXArray<uint8_t> small, indices;
-    if (!ScratchBlock(small, static_cast<uint64_t>(cw) * ch, 3, st) ||
-        !ScratchBlock(indices, static_cast<uint64_t>(cw) * ch, 1, st))
+    if (!LayOutCells(width, height, 3, cellSize, grid, small, st) ||
+        !ScratchBlock(indices, static_cast<uint64_t>(grid.columns) * grid.rows, 1, st))
         return false;
-    const uint32_t smallStride = cw * 3;
-    if (!ResizeImageTyped<uint8_t>(image, width, height, small.Data(), 3, cw, ch, stride, smallStride, kResizeBilinear,
-                                   0, st))
+    if (!ResizeImageTyped<uint8_t>(image, width, height, small.Data(), 3, grid.columns, grid.rows, stride, grid.stride,
+                                   kResizeBilinear, 0, st))
         return false;
     // Zero initialisation makes entry 0 black, so only entry 1, white, has to be set.
     RGBQUAD palette[2] = {};
     palette[1].rgbRed = palette[1].rgbGreen = palette[1].rgbBlue = 255;
     // Floyd-Steinberg with each channel's error limited to 20.
-    if (!MapToPalette(&st.error, small.Data(), indices.Data(), cw, ch, smallStride, cw, 2, palette, 1, 20, 0))
+    if (!MapToPalette(&st.error, small.Data(), indices.Data(), grid.columns, grid.rows, grid.stride, grid.columns, 2,
+                      palette, 1, 20, 0))
         return false;
     // The indices are expanded back into small, whose grey or coloured samples are no longer
     // needed, because smooth enlargement has to mix real colour values and not palette indices.
-    if (!Convert8BitToRGB(indices.Data(), cw, ch, cw, small.Data(), smallStride, palette, 0, st)) return false;
+    if (!Convert8BitToRGB(indices.Data(), grid.columns, grid.rows, grid.columns, small.Data(), grid.stride, palette, 0,
+                          st))
+        return false;
     // This is the only step that writes image, so a failure in an earlier step leaves the picture
     // as it was.
-    return ResizeImageTyped<uint8_t>(small.Data(), cw, ch, image, 3, width, height, smallStride, stride,
-                                     smooth ? kResizeBilinear : kResizeNearest, 0, st);
+    return ResizeImageTyped<uint8_t>(small.Data(), grid.columns, grid.rows, image, 3, width, height, grid.stride,
+                                     stride, smooth ? kResizeBilinear : kResizeNearest, 0, st);
 }
 
 bool MosaicImage(uint8_t* image, uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint32_t stride,
@@ -107,19 +135,18 @@
     OperationScope depth;
     if (!image || (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4) || cellSize == 0)
         return SetError(st, PX_ERR_BADARG);
-    const uint32_t cw = width / cellSize, ch = height / cellSize;
+    CellGrid grid;
     PXArray<uint8_t> small;
-    if (!ScratchBlock(small, static_cast<uint64_t>(cw) * ch, bytesPerPixel, st)) return false;
-    const uint32_t smallStride = cw * bytesPerPixel;
+    if (!LayOutCells(width, height, bytesPerPixel, cellSize, grid, small, st)) return false;
     // Area resampling averages the pixels under each cell, which gives the block its mean colour.
-    if (!ResizeImageTyped<uint8_t>(image, width, height, small.Data(), bytesPerPixel, cw, ch, stride, smallStride,
-                                   kResizeArea, 0, st))
+    if (!ResizeImageTyped<uint8_t>(image, width, height, small.Data(), bytesPerPixel, grid.columns, grid.rows, stride,
+                                   grid.stride, kResizeArea, 0, st))
         return false;
     // Nearest-neighbour enlargement repeats each sample unmixed, so the blocks keep hard edges. As
     // in the halftone, leftover pixels widen the cells: 100 pixels at cellSize 30 become 3 blocks
-    // of about 33.
-    return ResizeImageTyped<uint8_t>(small.Data(), cw, ch, image, bytesPerPixel, width, height, smallStride, stride,
-                                     kResizeNearest, 0, st);
+    // of about 33. A side shorter than cellSize is covered by a single block.
+    return ResizeImageTyped<uint8_t>(small.Data(), grid.columns, grid.rows, image, bytesPerPixel, width, height,
+                                     grid.stride, stride, kResizeNearest, 0, st);
 }
 
 }  // namespace px
